Short holds by scanners and indexers are waited out when a file is opened for writing, renamed or deleted, but not once its contents are in use. If another program locks part of the partial file or maps it into memory, a read, write or truncation fails at once. Reading a small file also fails at once if another program has it open without sharing. A deleted name that lingers because someone still has it open counts as a permanent refusal. Please wait out these holds too, for about ten seconds at most, and keep permanent errors immediate. Removing a file should succeed if it vanishes during the wait.

`UntilReleased` already embodies the policy I want: try a call, and if it was refused because another program has the file, pause for `kHeldPauseMs` and try again until `kHeldForAtMostMs` has passed. The policy stops at calls that work on a name, however. `WriteAll` and `PartialFile::ReadAt` return false on the first failed `WriteFile` or `ReadFile`, whatever the error is. `PartialFile::Truncate` does the same with `SetEndOfFile`, and `ReadSmallFile` gives up on its first refused `CreateFileW`.

One sign of the gap is in `HeldByAnother` itself. It accepts `ERROR_LOCK_VIOLATION`, yet that error is typical of reading or writing a byte range that someone else has locked, not of opening, renaming or deleting. So the one error that describes a locked range is recognised in a place where it hardly occurs, and ignored in the loops where it does. The price of a short lock is high: the download task treats a false from `WriteAt` as a failure, and the record reader returns false as soon as `ReadSmallFile` does, which probably costs the user the resume.

Take a write of 65536 bytes at offset 1048576 while a backup program has that range locked for 300 ms. Under the present lines `WriteFile` fails with `ERROR_LOCK_VIOLATION` and `WriteAll` returns false immediately. Under the new lines the same call is repeated every 50 ms, so after about six pauses the lock is gone, the 65536 bytes are written at the same offset, and the result is true.

Repeating a transfer is safe because it is positional. The offset travels in the `OVERLAPPED` structure, and the system refuses a request that touches a locked range as a whole, so a failed attempt advances neither `data` nor `offset`. I fill a fresh `OVERLAPPED` for each attempt, since the system may write into the one it is given.

`WriteAll` and `ReadAt` contain the same loop twice, apart from the call and the direction. Adding the wait to both would mean keeping two copies of a subtler loop in step, so I put it in one template, `MoveAll`, which takes `ReadFile` or `WriteFile` as an argument. `WriteAll` keeps its signature, and `ReadAt` becomes an `IsOpen` check followed by `ReadAll`. A zero length still yields whatever `IsOpen` says, and a call that moves zero bytes still means failure.

The time limit needs some thought, because a transfer can take several calls. If each piece went through `UntilReleased`, each would get its own ten seconds, and an operation of several pieces could block its thread for a multiple of that. I therefore move the retry loop into a small class, `HoldWait`, with one instance per operation. Its clock starts at the first refusal, not at construction, because a long transfer that nobody disturbs should not use up its allowance just by being long. `UntilReleased` becomes a thin wrapper around it, so calls on names follow the same rule as before, with the limit counted from the first refusal instead of from just before the first attempt.

Which errors count must depend on the kind of call. On an open handle, "access denied" concerns the handle's rights and will not pass, so `ContentsHeld` accepts only `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. The second is what Windows returns when a file is to be shortened while another program has it mapped into memory, which is the case that matters for `Truncate`. `HeldByAnother` uses the same predicate, so a mapped file also counts there, for instance when an existing file is to be overwritten by an open.

For `ReadSmallFile` I considered opening with all sharing flags instead of waiting. That would let it read a file that somebody is in the middle of writing, and it would still not help against a program that shares nothing. Waiting handles both, so `FILE_SHARE_READ` stays. The open waits only on `ERROR_SHARING_VIOLATION`: a small file we have no permission to read gives "access denied" for good, and a missing one gives "file not found", so both still return false immediately. The reads that follow share the same `HoldWait` as the open, which keeps the whole function to one allowance.

The remaining case is a name that has been deleted but not released. When another program has a file open and shares delete, `DeleteFileW` can succeed while the name lingers until that program closes its handle. Recent Windows versions remove the name at once on NTFS, but other file systems and network shares may not. `WriteFileSafely` deletes the temporary name and then creates it anew, so it can run straight into this. The create is refused with `ERROR_ACCESS_DENIED`, `GetFileAttributesW` is refused too, and `HeldByAnother` concludes from `INVALID_FILE_ATTRIBUTES` that there is nothing to wait for.

That state can be told apart from a real lack of permission. The right to list a folder also grants reading the attributes of its entries, so an entry that the folder lists but whose attributes are denied is a name pending deletion. `HeldByAnother` therefore asks `FindFirstFileW` when the attribute query itself fails with "access denied", and waits only if a plain file, not read-only, is listed. If the attributes fail with "file not found", or the folder lists nothing, the answer is still false, so a folder that cannot be written does not cost ten seconds.

Waiting on such a name raises a question for `RemoveFileAt`. At present a second delete of a lingering name returns false at once. With the wait alone, it would pause until the name disappears, then get `ERROR_FILE_NOT_FOUND` and report failure, although the file is gone. So once an attempt has been refused and a later one finds nothing there, the function returns true. A file that was missing from the very first attempt still gives false without any pause, as now.

The main cost is that a write, read or truncation may now block its thread for roughly ten seconds where it used to fail instantly. I accept that, since the alternative is abandoning a download over a lock that usually lasts well under a second, and calls on names already block on the same terms. One limit remains: if a single very long transfer is held early on and then held again more than ten seconds after that first refusal, it gives up at the second hold. With the buffer sizes a download probably uses, that should not matter.

Tests can reproduce the holds with a second handle. For the lock case, a helper thread takes `LockFileEx` on a range of the open partial file and unlocks it after a few hundred milliseconds, while `WriteAt` and `ReadAt` on that range must return true with the right bytes. For truncation, a mapping of the file is closed after a similar delay. For `ReadSmallFile`, the second handle is opened with no sharing and closed later, and the full text must come back.

The immediate failures need pinning just as much. `ReadAt` past the end, `ReadSmallFile` on a missing path and `RemoveFileAt` on a missing path must each return false well inside a second. A lock that is never released should make a write return false after roughly ten seconds, not hang. The lingering name depends on the file system, so that test should accept a name that vanishes at once as well as one that has to be waited for.

@@ -38,53 +38,112 @@
   return resolved;
 }
 
+// Whether a call that reads, writes or shortens a file was refused only because another program
+// has locked a part of the file or mapped it into memory. "Access denied" does not count: on an
+// open file it is about the handle's own rights, for good.
+bool ContentsHeld(DWORD error) {
+  return error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether the folder lists path as a file that could be written, asked of the folder alone.
+bool IsListedFile(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
 // Antivirus and indexers open every new file in the download folder to scan it, sharing neither
 // delete nor (often) write, and let go within seconds. Meanwhile renaming or deleting that file
 // fails with a sharing violation, replacing it with "access denied", and an open that would not
 // share with them with a sharing violation. "Access denied" is also what a folder that cannot
 // be written or a read-only file gives, for good: it counts only for the contested file that is
 // there, writable and no folder, so those still fail at once.
+// A file deleted while another program has it open may keep its name until that program closes
+// it. Until then even its attributes are denied, though the folder still lists it (and whoever
+// may list a folder may read the attributes in it): that is a hold as well.
 bool HeldByAnother(DWORD error, const std::wstring& contested) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  if (error == ERROR_SHARING_VIOLATION || ContentsHeld(error)) return true;
   if (error != ERROR_ACCESS_DENIED) return false;
   const DWORD attributes = GetFileAttributesW(contested.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_ACCESS_DENIED && IsListedFile(contested);
+  }
+  return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
 
 constexpr ULONGLONG kHeldForAtMostMs = 10000;
 constexpr DWORD kHeldPauseMs = 50;
 
-// Runs attempt (a call on contested that sets the last error when it fails) until it succeeds,
-// fails for a reason no scanner causes, or a scanner held the file for too long. The caller
-// reads the last attempt's error with GetLastError.
+// The waiting of one operation for other programs to let go: however many calls the operation
+// makes, it gives up kHeldForAtMostMs after the first refusal.
+class HoldWait {
+ public:
+  // Runs attempt (a call that sets the last error when it fails) until it succeeds, fails with
+  // an error that held does not take for a passing hold, or the time is up. The caller reads
+  // the last attempt's error with GetLastError.
+  template <typename Held, typename Attempt>
+  bool Run(Held held, Attempt attempt) {
+    while (!attempt()) {
+      const DWORD error = GetLastError();
+      if (!held(error) || !TimeLeft()) {
+        SetLastError(error);
+        return false;
+      }
+      Sleep(kHeldPauseMs);
+    }
+    return true;
+  }
+
+ private:
+  bool TimeLeft() {
+    const ULONGLONG now = GetTickCount64();
+    if (until_ == 0) until_ = now + kHeldForAtMostMs;
+    return now < until_;
+  }
+
+  ULONGLONG until_ = 0;  // 0 before the first refusal
+};
+
+// Runs attempt, a call on the name contested, for as long as another program holds that file
+// and HoldWait allows.
 template <typename Attempt>
 bool UntilReleased(const std::wstring& contested, Attempt attempt) {
-  const ULONGLONG until = GetTickCount64() + kHeldForAtMostMs;
-  while (!attempt()) {
-    const DWORD error = GetLastError();
-    if (!HeldByAnother(error, contested) || GetTickCount64() >= until) {
-      SetLastError(error);
-      return false;
-    }
-    Sleep(kHeldPauseMs);
-  }
-  return true;
-}
-
-bool WriteAll(HANDLE file, const char* data, size_t length, int64_t offset) {
+  HoldWait wait;
+  return wait.Run([&](DWORD error) { return HeldByAnother(error, contested); }, attempt);
+}
+
+// Moves length bytes between data and the place offset in file with call, which is ReadFile or
+// WriteFile. A piece that touches a range another program has locked is refused whole, so the
+// same piece is tried again at the same place.
+template <typename Call, typename Byte>
+bool MoveAll(Call call, HANDLE file, Byte* data, size_t length, int64_t offset) {
+  HoldWait wait;
   while (length > 0) {
     const DWORD piece = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
-    OVERLAPPED position = {};
-    position.Offset = static_cast<DWORD>(offset);
-    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD written = 0;
-    if (!WriteFile(file, data, piece, &written, &position) || written == 0) return false;
-    data += written;
-    length -= written;
-    offset += written;
+    DWORD moved = 0;
+    const bool done = wait.Run(ContentsHeld, [&] {
+      OVERLAPPED position = {};
+      position.Offset = static_cast<DWORD>(offset);
+      position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+      return call(file, data, piece, &moved, &position) != FALSE;
+    });
+    if (!done || moved == 0) return false;
+    data += moved;
+    length -= moved;
+    offset += moved;
   }
   return true;
+}
+
+bool WriteAll(HANDLE file, const char* data, size_t length, int64_t offset) {
+  return MoveAll(WriteFile, file, data, length, offset);
+}
+
+// False also when the file ends before length bytes.
+bool ReadAll(HANDLE file, char* data, size_t length, int64_t offset) {
+  return MoveAll(ReadFile, file, data, length, offset);
 }
 
 std::u16string Utf16(const std::wstring& text) {
@@ -199,15 +258,25 @@
 }
 
 bool ReadSmallFile(const std::u16string& path, size_t most, std::string* bytes) {
-  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::wstring own = LongPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  HoldWait wait;  // one for the open and the reads together
+  // No scanner makes an open for reading fail with "access denied", so that ends it at once.
+  if (!wait.Run([](DWORD error) { return error == ERROR_SHARING_VIOLATION; }, [&] {
+        file = CreateFileW(own.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      })) {
+    return false;
+  }
   bytes->clear();
   char buffer[4096];
   DWORD read = 0;
+  const auto next = [&] {
+    return ReadFile(file, buffer, sizeof buffer, &read, nullptr) != FALSE;
+  };
   bool ok = true;
-  while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0 &&
-         bytes->size() <= most) {
+  while ((ok = wait.Run(ContentsHeld, next)) && read > 0 && bytes->size() <= most) {
     bytes->append(buffer, read);
   }
   CloseHandle(file);
@@ -232,7 +301,8 @@
   const std::wstring temporary = LongPath(path + u".tmp");
   HANDLE file = INVALID_HANDLE_VALUE;
   // Made new: a name that is there already (a link put in its place, say) is removed, and a
-  // create that finds one again fails rather than follow it.
+  // create that finds one again fails rather than follow it. A removed name that lingers while
+  // another program has the file open is waited for.
   if (!UntilReleased(temporary, [&] {
         if (!DeleteFileW(temporary.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
           return false;
@@ -287,7 +357,15 @@
 
 bool RemoveFileAt(const std::u16string& path) {
   const std::wstring file = LongPath(path);
-  return UntilReleased(file, [&] { return DeleteFileW(file.c_str()) != FALSE; });
+  bool refused = false;
+  return UntilReleased(file, [&] {
+    if (DeleteFileW(file.c_str())) return true;
+    // Held a moment ago and not there now: it went away during the wait, which is what was
+    // asked for. A file missing from the start is still a failure.
+    if (refused && GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    refused = true;
+    return false;
+  });
 }
 
 bool MarkFromTheInternet(const std::u16string& path, const std::string& zoneText) {
@@ -366,26 +444,18 @@
 }
 
 bool PartialFile::ReadAt(int64_t offset, void* data, size_t length) {
-  auto* out = static_cast<char*>(data);
-  while (IsOpen() && length > 0) {
-    OVERLAPPED position = {};
-    position.Offset = static_cast<DWORD>(offset);
-    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD piece = length > (1u << 30) ? (1u << 30) : static_cast<DWORD>(length);
-    DWORD read = 0;
-    if (!ReadFile(impl_->file, out, piece, &read, &position) || read == 0) return false;
-    out += read;
-    length -= read;
-    offset += read;
-  }
-  return IsOpen();
+  return IsOpen() && ReadAll(impl_->file, static_cast<char*>(data), length, offset);
 }
 
 bool PartialFile::Truncate(int64_t size) {
   LARGE_INTEGER position;
   position.QuadPart = size;
-  return IsOpen() && SetFilePointerEx(impl_->file, position, nullptr, FILE_BEGIN) &&
-         SetEndOfFile(impl_->file);
+  HoldWait wait;
+  // A file cannot be shortened while another program has it mapped into memory.
+  return IsOpen() && wait.Run(ContentsHeld, [&] {
+    return SetFilePointerEx(impl_->file, position, nullptr, FILE_BEGIN) &&
+           SetEndOfFile(impl_->file);
+  });
 }
 
 bool PartialFile::Sync() {
